Writing a picture that holds linear light to a format that stores display levels is needlessly slow. Every sample above the dark straight part of the sRGB curve and below white costs a call to std::pow, three per pixel, so a poster of a hundred million pixels makes up to three hundred million calls. The opposite direction already avoids this with a table. Make the conversion to levels much cheaper for large pictures. The levels must stay exactly as they are now, including those for NaN, negative and over-white samples, and small pictures must not pay a noticeable start-up cost.

When a picture has no levels maker, RowSource::levels takes the row from linear(y) and runs std::transform over it with encodedLevel. That function returns early for samples that are not above zero and for samples of 1 or more. Everything between goes through the sRGB encoding curve, and above 0.0031308 that means one std::pow with the exponent 1 / 2.4.

The cost grows with the picture. A row of 10000 pixels has 30000 samples, and most samples of an ordinary picture are brighter than 0.0031308, so nearly all of them reach std::pow. The decoding direction is different: decodedLevels computes 65536 values once and then only reads them. It can do that because its input is a 16-bit level, which serves directly as an index. The encoding input is a float, so it needs another kind of table.

The row makers decide who benefits. Both studioOutput and posterRender ask whether the name means EXR before they write, probably to choose the matching maker, so they may seldom reach this conversion. The ImageFloat overload of writeImageFile does reach it whenever the target is not an EXR, and so does any ImageRows with only linear set. Those are the cases I want to speed up.

I rule out approximating the curve with a polynomial or by interpolating between table entries. Either would be fast, but some samples close to a rounding boundary would land one level away from today's result. The same picture would then give slightly different files, and I would have to argue about tolerances. A lookup that is exact by construction avoids that discussion.

The curve only rises, so each level owns one contiguous range of floats. It is enough to know the smallest float that reaches each level. For a level I start from the decoded value of the point half a level below it, which is where rounding switches, and then step with std::nextafter until encodedLevel itself confirms the boundary. The decoding curve only supplies a first guess, so its rounding errors cannot leak into the table. encodedLevel remains the definition.

A plain binary search over 65535 boundaries would take about sixteen unpredictable comparisons per sample, which may gain little over std::pow. I therefore use the bit pattern of the float. For positive floats the bits order the same way as the values, so shifting them right by 10 leaves the exponent and the top 13 bits of the mantissa. This gives 8192 buckets for each doubling of light, and each bucket stores the level of its smallest float.

From that stored level the lookup climbs while the sample has reached the next boundary. The worst place is just above 0.5, where the curve rises by about 43000 levels per unit of light and a bucket is 0.5 / 8192 wide. That is about 2.6 levels, so at most three boundaries fall inside one bucket. Lower doublings hold fewer levels per bucket, so the climb is short everywhere.

The buckets need a lower end. Level 1 begins where linear × 12.92 × 65535 reaches one half, which is near 5.9e-7. The power of two below that is 2^-21, and anything under it rounds to 0. Between 2^-21 and 1 there are 21 doublings, hence 172032 buckets. With two bytes per bucket and four per boundary, the tables take roughly 600 KB, which is modest beside the pictures they serve.

The sample 0.002 shows that both ways agree. Today it lies on the straight part: 0.002 × 12.92 = 0.02584, and times 65535 that is about 1693.4, so the level is 1693. In the table it falls into bucket 98500, whose smallest float is about 0.00199986 and has level 1693. Level 1694 begins at about 0.00200009, which 0.002 has not reached, so the climb stops at once and the answer is again 1693.

The special values need the same care. NaN fails the comparison `linear >= darkest`, so it gives 0, just as it fails `linear > 0` today. Negative samples and zero give 0 by the same test. A sample of 1.5, or infinity, gives 65535 from the second test before any bucket is computed. An infinite entry after the last boundary ends the climb for samples just below 1 without a separate bounds check.

Building the boundaries is not free. Each of the 65535 levels needs a decoding and a few encodings, so the total is comparable to converting a few hundred thousand samples directly. A thumbnail would pay more for the table than it could save. For that reason pictures under 262144 samples keep calling encodedLevel directly. The decision uses the whole picture and not one row, because the table is shared across rows and a narrow but tall picture also repays it.

The table is a function-local static, like the one in decodedLevels. It is built on first need, and its initialisation is safe if two threads write pictures at once. If its allocation fails, the exception leaves levels from the same place where resizing the row buffer can already throw, so no new kind of failure appears. The lambda calls the table by reference, which matters because std::transform takes its function by value and would otherwise copy both vectors for every row.

Because the boundaries need the decoding curve at half levels, I take both curves out into small functions that stand side by side. decodedLevels then evaluates the same expression on the same double, so its values stay the same. encodedLevel keeps its early returns and its rounding and only calls the curve by name. Having one copy of each set of constants also means the table cannot drift from the definition.

A test should pin down the equality of the two ways. It can write an ImageFloat of 512 by 512, which has 786432 samples and so takes the table, and compare its decoded levels with those of the same values written in pieces small enough to use the curve. The values should include each side of several level boundaries, the neighbourhood of 0.0031308, 2^-21, the largest float below 1, and NaN, negative and over-white samples. A picture of only a few pixels would pass without ever touching the table, so the size matters.

@@ -5,6 +5,9 @@
  * replacement file, then encode, which hands one encoder a RowSource that converts rows on demand.
  * The Image16 and ImageFloat overloads wrap their pixels in a row maker that copies one row per
  * call. A failure at any step becomes one message naming the path.
+ * Both conversions between display levels and linear light avoid evaluating the sRGB curve for
+ * every sample: decodedLevels is indexed by the level, LevelTable by the leading bits of the
+ * float. Only small pictures are encoded by the curve itself, with the same result.
  */
 #include "studio/imageFile.h"
 
@@ -16,12 +19,17 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace gyrelune {
 namespace {
 
 // Checked in imageFileProblem, so an oversize JPEG is refused before any file is created.
 constexpr int jpegLargestSide = 65500;
+
+// Pictures with fewer samples than this are encoded by the curve itself. Building a LevelTable
+// takes a few evaluations of the curve for each level, which a smaller picture would not repay.
+constexpr std::size_t tableWorthSamples = std::size_t(1) << 18;
 
 // Lowers ASCII letters only, so "PNG" and "Png" both match "png"; other bytes pass through
 // unchanged.
@@ -31,14 +39,23 @@
     return text;
 }
 
+// The sRGB decoding curve, from a display value in 0..1 to linear light.
+double decodedLight(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB encoding curve, from linear light in 0..1 to a display value.
+double encodedLight(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
 // Maps every 16-bit display level to linear light by the sRGB decoding curve. The table is built
 // once, on first use, and shared by every RowSource. Level 0 gives 0 and level 65535 gives 1.
 const std::vector<float>& decodedLevels() {
     static const std::vector<float> table = [] {
         std::vector<float> values(65536);
         for (std::size_t level = 0; level < values.size(); ++level) {
-            const double v = double(level) / 65535.0;
-            values[level] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+            values[level] = float(decodedLight(double(level) / 65535.0));
         }
         return values;
     }();
@@ -47,12 +64,97 @@
 
 // The inverse curve: clips to 0..1, sRGB-encodes and rounds to the nearest level. For example,
 // 0.002 lies on the straight part: 0.002 × 12.92 = 0.02584, which becomes level 1693.
+// This function defines the levels; LevelTable is built from it and must agree with it.
 std::uint16_t encodedLevel(float linear) {
     if (!(linear > 0)) return 0; // NaN too
     if (linear >= 1) return 65535;
-    const double v =
-        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    return std::uint16_t(std::lround(v * 65535.0));
+    return std::uint16_t(std::lround(encodedLight(linear) * 65535.0));
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "LevelTable reads the exponent and mantissa of a float");
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Gives the level of encodedLevel for any float without evaluating the curve. The curve only
+// rises, so each level begins at one smallest float, kept in starts_. The bits of positive floats
+// order as their values do, so their leading bits number buckets, 8192 to each doubling of light.
+// A bucket knows the level of its smallest float; at most three levels begin inside a bucket, so
+// the climb from there is short.
+class LevelTable {
+  public:
+    LevelTable() : starts_(65537), first_(bucketCount) {
+        findStarts();
+        fillBuckets();
+    }
+
+    std::uint16_t levelOf(float linear) const {
+        if (!(linear >= darkest)) return 0; // NaN too
+        if (linear >= 1) return 65535;
+        std::size_t level = first_[(bitsOf(linear) - darkestBits) >> bucketShift];
+        while (linear >= starts_[level + 1])
+            ++level;
+        return std::uint16_t(level);
+    }
+
+  private:
+    // Level 1 begins near 5.9e-7, so everything below 2^-21 is level 0 and needs no bucket.
+    static constexpr float darkest = 1.0f / (1 << 21);
+    static constexpr std::uint32_t darkestBits = std::uint32_t(127 - 21) << 23;
+    static constexpr std::uint32_t whiteBits = std::uint32_t(127) << 23; // of 1.0f
+    static constexpr int bucketShift = 10; // leaves 13 bits of the mantissa
+    static constexpr std::size_t bucketCount = (whiteBits - darkestBits) >> bucketShift;
+
+    // The decoding curve gives a guess half a level below each level, where the rounding turns.
+    // encodedLevel then settles which float is the first to reach the level.
+    void findStarts() {
+        for (std::size_t level = 1; level < 65536; ++level) {
+            float start = float(decodedLight((double(level) - 0.5) / 65535.0));
+            while (encodedLevel(start) >= level)
+                start = std::nextafter(start, 0.0f);
+            while (encodedLevel(start) < level)
+                start = std::nextafter(start, 1.0f);
+            starts_[level] = start;
+        }
+        // Ends the climb from level 65535.
+        starts_[65536] = std::numeric_limits<float>::infinity();
+    }
+
+    void fillBuckets() {
+        std::size_t level = 0;
+        for (std::size_t bucket = 0; bucket < first_.size(); ++bucket) {
+            const float least = floatOf(darkestBits + (std::uint32_t(bucket) << bucketShift));
+            while (least >= starts_[level + 1])
+                ++level;
+            first_[bucket] = std::uint16_t(level);
+        }
+    }
+
+    std::vector<float> starts_;        // by level: the smallest float that reaches it
+    std::vector<std::uint16_t> first_; // by bucket: the level of its smallest float
+};
+
+// Encodes count samples of a picture that has pictureSamples in all. The table is built once, for
+// the first picture large enough to repay it, and shared by every RowSource.
+void encodeRow(const float* light, std::size_t count, std::size_t pictureSamples,
+               std::uint16_t* levels) {
+    if (pictureSamples < tableWorthSamples) {
+        std::transform(light, light + count, levels, encodedLevel);
+        return;
+    }
+    static const LevelTable table;
+    std::transform(light, light + count, levels,
+                   [](float sample) { return table.levelOf(sample); });
 }
 
 std::string encode(ImageFileFormat format, RowSource& rows, FileReplacement& file,
@@ -160,14 +262,15 @@
 
 // Reuses one buffer, so the pointer is valid only until the next levels call. Without a levels
 // maker, the row comes from linear(y), which fills the separate linear_ buffer, and is then
-// encoded element by element.
+// encoded by encodeRow, which goes by the size of the whole picture, not of the row.
 const std::uint16_t* RowSource::levels(int y) {
     levels_.resize(std::size_t(rows_.width) * 3);
     if (rows_.levels) {
         rows_.levels(y, levels_.data());
     } else {
         const float* light = linear(y);
-        std::transform(light, light + levels_.size(), levels_.begin(), encodedLevel);
+        const std::size_t pictureSamples = levels_.size() * std::size_t(rows_.height);
+        encodeRow(light, levels_.size(), pictureSamples, levels_.data());
     }
     return levels_.data();
 }
